The drawing benchmarks for the embedded browser only ever measure a frame with one dirty rectangle, because the fixed test engine can report no more than that. A real engine fills a list, and a page with scattered changes hands over many small rectangles at once. Please measure how the cost of Draw grows when the same number of pixels is split over more rectangles of one frame, with memcpy of the same rows beside it for comparison. The existing single-rectangle benchmark should keep its name, its arguments and what it measures.

CFixedDirtyView holds a single RECT in m_rc, and its BeginFrame answers with rects.assign(1, m_rc). Whatever a benchmark wants to know, the wrapper therefore always sees exactly one dirty rectangle per frame. BM_DrawDirtyRect can vary the size and the position of that rectangle, but not how many there are.

That is a real gap, because the engine interface passes a vector of rectangles and the browser library hands them out one by one, by index, through K7Browser_OSR_DirtyRect_Get. Draw probably does some work per rectangle on top of the copying itself: fetching it, clipping it and setting up the row loop. With one rectangle per frame that fixed cost is paid once, and in a large copy it disappears.

The obvious measurement is to raise the number of rectangles, but doing so at a constant square size also raises the number of bytes, and the two effects mix. I would rather keep the pixels constant. I take 256 x 256 pixels and cut them into n x n equal squares, with n being 1, 4 or 16. Every frame then carries 262144 bytes, so any difference in time comes from the way the area is cut up.

The squares also need positions. Packing them edge to edge would rebuild the original square, which is not what scattered changes look like. I put one square at the top left corner of each cell of an n x n grid over the page. For n = 16 a cell is 64 x 48 pixels and a square is 16 x 16, so the last one starts at 960, 720 and ends at 976, 736, inside the 1024 x 768 page. The squares never overlap for the three arguments and none needs clipping, so the byte count is simply the fixed area times four.

Two examples show the effect. Today a 256 x 256 rectangle at the origin gives one entry in the vector and 256 rows of 1024 bytes. With n = 1 the split benchmark produces that same rectangle, 0, 0, 256, 256, so its figure should agree with the existing benchmark for side 256 at the origin, which is a useful cross-check. With n = 16 the vector has 256 entries, and the same bytes become 4096 rows of 64 bytes each. The present engine has no way to describe that second frame at all.

Shorter rows are slower to copy even without any wrapper, so the Draw figures alone would not say how much of the growth belongs to our code. I therefore want a memcpy counterpart that walks the same list of squares and copies the same rows between two page-sized buffers. Comparing the two at equal n separates the unavoidable cost of short and scattered rows from the cost of handling rectangles. Both take their squares from one function, so they cannot drift apart.

For the engine, I let CFixedDirtyView keep a vector of rectangles and assign it whole in BeginFrame. A second view class for the many-rectangle case would only repeat the empty overrides. The copy of the vector happens inside the measured frame, just as the one-element assign does now, and it involves at most 256 small structures against 262144 bytes of pixels. It is a small part of the figure, but it should be remembered when reading the result for n = 16.

Registering the "fixed" engine, opening the page and running the frame loop are the same for both drawing benchmarks, so they move into a helper, DrawFrames, that takes the rectangles. BM_DrawDirtyRect passes its one rectangle and then computes its clipped width and height as before. The one shift is that the fixture is now destroyed when the helper returns, before the bytes are reported. The report needs only the iteration count and the rectangle, so the order does not matter. Registering under the same name on each run is fine, since RegisterBrowserEngine replaces an existing engine.

I leave the existing BM_MemcpyRows alone instead of routing it through a list as well. For a 16 x 16 square, an additional loop over a vector could be noticeable in such a short measurement, and I do not want the baseline of the current figures to move. The cost is a few similar lines in the new memcpy loop, which I accept.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The n = 1 result should sit close to the single 256 rectangle, and both split benchmarks must process the same bytes at every n. It also still has to be checked that the browser library passes on all 256 rectangles without merging or limiting them, because otherwise the n = 16 figure would describe fewer rectangles than its argument suggests.

@@ -1,6 +1,6 @@
 // The embedded browser and the international screens: Draw's copy of a dirty rectangle against memcpy of the
-// same rows, an idle frame, a frame of the picker and of the role list (recording canvas), and a server click
-// while the account has 100 to 100 000 roles on that server.
+// same rows, 256 x 256 pixels split over several rectangles, an idle frame, a frame of the picker and of the
+// role list (recording canvas), and a server click while the account has 100 to 100 000 roles on that server.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -30,25 +30,25 @@
 constexpr int MAPPED_BUFFER_THRESHOLD = 128 * 1024;
 [[maybe_unused]] const int g_mappedBuffers = mallopt(M_MMAP_THRESHOLD, MAPPED_BUFFER_THRESHOLD);
 
-// An engine that reports the same rectangle with every frame and renders nothing: what is measured is the
+// An engine that reports the same rectangles with every frame and renders nothing: what is measured is the
 // wrapper's copy.
 class CFixedDirtyView final : public host::IBrowserEngineView {
 public:
-    explicit CFixedDirtyView(RECT rc) : m_rc(rc) {}
+    explicit CFixedDirtyView(const std::vector<RECT>& rects) : m_rects(rects) {}
     void Show(bool) override {}
     void Reload(const std::string&) override {}
     void Mouse(UINT, WPARAM, LPARAM) override {}
     void Key(UINT, WPARAM, LPARAM) override {}
     void Ime(UINT, WPARAM, LPARAM) override {}
     bool BeginFrame(void*, std::vector<RECT>& rects) override {
-        rects.assign(1, m_rc);
+        rects = m_rects;
         return true;
     }
     void EndFrame(IK7JSListener&, void*) override {}
     std::string Describe() const override { return {}; }
 
 private:
-    RECT m_rc;
+    std::vector<RECT> m_rects;
 };
 
 class Fixture {
@@ -85,10 +85,10 @@
     return RECT{far ? PAGE_WIDTH - side : 0, far ? PAGE_HEIGHT - side : 0, side, side};
 }
 
-void BM_DrawDirtyRect(benchmark::State& state) {
-    const RECT rc = DirtyOf(state);
-    host::RegisterBrowserEngine("fixed", [rc](const host::BrowserPageParams&) {
-        return std::unique_ptr<host::IBrowserEngineView>(std::make_unique<CFixedDirtyView>(rc));
+// Opens a page whose every frame reports these rectangles and draws one frame per iteration.
+void DrawFrames(benchmark::State& state, const std::vector<RECT>& rects) {
+    host::RegisterBrowserEngine("fixed", [rects](const host::BrowserPageParams&) {
+        return std::unique_ptr<host::IBrowserEngineView>(std::make_unique<CFixedDirtyView>(rects));
     });
     Fixture f("fixed");
     f.OpenPage();
@@ -96,6 +96,11 @@
         host::BeginFrame();
         f.Browser().Draw();
     }
+}
+
+void BM_DrawDirtyRect(benchmark::State& state) {
+    const RECT rc = DirtyOf(state);
+    DrawFrames(state, {rc});
     const long long width =
         std::min<long long>(rc.left + rc.right, PAGE_WIDTH) - std::max<long long>(rc.left, 0);
     const long long height =
@@ -123,6 +128,44 @@
     state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
 BENCHMARK(BM_MemcpyRows)->ArgsProduct({{16, 256, 1024}, {0, 1}});
+
+// The side of the square whose pixels the split benchmarks spread over the page.
+constexpr int SPLIT_SIDE = 256;
+
+// Arg: n, which cuts the square into n x n equal squares, one at the top left corner of each cell of an n x n
+// grid over the page. The pixels of a frame stay the same, only the number of rectangles grows.
+std::vector<RECT> SplitOf(const benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int side = SPLIT_SIDE / n;
+    std::vector<RECT> rects;
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column)
+            rects.push_back(RECT{column * (PAGE_WIDTH / n), row * (PAGE_HEIGHT / n), side, side});
+    return rects;
+}
+
+void BM_DrawSplitRects(benchmark::State& state) {
+    DrawFrames(state, SplitOf(state));
+    state.SetBytesProcessed(state.iterations() * SPLIT_SIDE * SPLIT_SIDE * 4);
+}
+BENCHMARK(BM_DrawSplitRects)->Arg(1)->Arg(4)->Arg(16);
+
+// The rows of the same squares copied with memcpy between two buffers of the page's size.
+void BM_MemcpySplitRows(benchmark::State& state) {
+    const std::vector<RECT> rects = SplitOf(state);
+    std::vector<std::uint8_t> from(PAGE_WIDTH * PAGE_HEIGHT * 4, 1), to(PAGE_WIDTH * PAGE_HEIGHT * 4);
+    for (auto _ : state) {
+        for (const RECT& rc : rects) {
+            for (int y = rc.top; y < rc.top + rc.bottom; ++y) {
+                const std::size_t offset = (static_cast<std::size_t>(y) * PAGE_WIDTH + rc.left) * 4;
+                std::memcpy(to.data() + offset, from.data() + offset, static_cast<std::size_t>(rc.right) * 4);
+            }
+        }
+        benchmark::DoNotOptimize(to.data());
+    }
+    state.SetBytesProcessed(state.iterations() * SPLIT_SIDE * SPLIT_SIDE * 4);
+}
+BENCHMARK(BM_MemcpySplitRows)->Arg(1)->Arg(4)->Arg(16);
 
 // A frame of the stand-in page with nothing new to hand over.
 void BM_DrawIdle(benchmark::State& state) {
